The band plan listing names each bank's trunk type, but apart from the base configurations of VHF/UHF banks it prints nothing of what is stored for that type. Someone keeping a paper record of a trunked bank still has to open the settings window to see how it is set up. The listing should show, under each trunked bank, the stored settings that belong to its type: control channel, status bit, end code, ID format, delay and fleet map, in the settings window's words. Settings with nothing stored should print no line, and the base configurations should stay as they are.

BandplanSection goes through the scanner banks and writes one Numbered line for each, with the bank tag and the trunk type. It then calls GroupOfType and continues to the next bank unless the group is the VHF/UHF one. Only that group gets more lines, which are the rows of TrunkBase labelled "Base Config 1:" and so on. For a bank in any other group, the type name is the last thing the listing says.

The image holds more than that. Each scanner bank has a record in TrunkSetting, and the TrunkSettingField enum names the fields: control channel, a status bit or ID format, end code, delay and fleet map. BandplanSection reads none of them, even for the VHF/UHF banks whose base rows it does print. A printed band plan therefore cannot be used to re-enter a bank's setup, although everything needed for these settings is already in source.image.

The band plan is the right listing for this, because it is where the trunk type is already printed and where one kind of system already has its details under the bank line. Putting the settings into the heading of the trunk ID listing is the other obvious choice, but that heading takes room on a page that may be as short as kMinLinesPerPage, which is 12. Body lines carry no such risk, since a section longer than a page goes on over further pages.

I write one line per setting, laid out like the base configuration rows: a label two widths past kFirstValue, and the value under the type column at 27. Packing several settings into one line would use the stops at 43 and 59, which leave only 16 widths per cell, and "Control channel" with its value does not fit in that. With the label starting at 9, "Control channel:" is 16 characters long and still ends before 27.

The base rows build that same shape by hand in two places, so a small helper, Detail, takes over the label, the colon and the indent for both kinds of line. The base rows keep their cells exactly: the same label text, the same stops and the same " MHz", "step " and "offset " wording. The stop at 27 moves to a shared constant, kDetailValue, and kType is defined from it so that the column heading and the values cannot drift apart.

The words come from the lists that trunk_types.h already offers: ControlChannelEntries, EndCodeEntries, IdFormatEntries, DelayEntries and FleetMapEntries. Their stored value is the position in the list, so I read the text with IntegerValue and look it up. Spelling the words out again in this file would create a second copy that could fall out of step with the settings window.

A position outside the list needs an answer, and the function already has one for the trunk type: it falls back to the image's raw text. I put that rule into EntryText and use it for the type name as well as for the settings. A control channel stored as "7" thus prints as "7" instead of indexing past the five entries, and the type name comes out as it does today for known and unknown codes alike.

An empty field is different from a stored zero. IntegerValue reads an empty text as 0, so a plain lookup would print "Off", "Ignore" or "Custom" for a bank where nothing was ever chosen. SettingText therefore returns an empty text for a field that is empty or holds only spaces, and TrunkSettingLines leaves such a setting out. A bank whose type is set but whose settings are empty prints exactly as it does now, which also keeps existing expectations about such banks valid.

SearchEdgeSection already applies the same notion of blank to its five fields, with find_first_not_of on a space. I give that test a name, IsBlankText, and use it in both places, so an entry there counts as empty under the same condition as before. The status bit goes through FlagWord, which gives "On" for "1", "Off" for "0" and an empty text for anything else. Its comment speaks only of empty cells, so it has to mention the omitted setting line too.

Which settings apply depends on the group. The 800 group gets the control channel, both that group and the VHF/UHF group get the status bit and the end code, and the group that uses field 1 as an ID format gets that instead. Every group except None gets the delay. I keep GroupOfType rather than FrameOfType, because codes 3 and 7 have no frame in the window but still carry their group's settings, and the existing code already decides by group.

Two settings have rules of their own. The fleet map belongs to type 2 only, and FleetMapListVisible states exactly that, so I ask it instead of comparing codes here. The delay of the 800 group shows as "2" in the window for any value above 0, so DelayText returns the second delay entry in that case. In the other groups a value such as "3" is outside the two entries and prints as stored.

Take a bank of type "2" whose fields hold "1" for the control channel, "1" for the status, "0" for the end code, "3" for the delay and "1" for the fleet map. At present it gets its one line with tag and type. With the change, that line is followed by "Control channel: Plan 1", "Status bit: On", "End code: Ignore", "Delay: 2" and "Fleet map: Preset 1 - E1P1". Were the delay field empty, the delay line alone would be missing.

For a bank of type "5" with an end code of "1" and a first base row of "0154.0000", "5.0" and "380", the present output under the bank line starts with "Base Config 1: 0154.0000 MHz step 5.0 kHz offset 380". Afterwards "End code: Detect" comes first and the base line follows unchanged. Settings go before the base rows because they describe the whole system, while the rows are a table below it.

Tests should pin down a type 2 bank with all five settings, a VHF/UHF bank with settings and bases in that order, and a bank with a type but empty settings, which must give no extra line. An out-of-range control channel and an 800 group delay above 1 cover the two lookup rules. A bank of type 0 with leftover settings should print only its own line, because its group is presumably None. The report functions keep their signatures, but anyone who prints the band plan of configured banks will see a longer listing, possibly with more pages.

@@ -1,12 +1,14 @@
 /*
  * Builds the sections that Paginate cuts into pages: the channel listing of a bank, a bank's trunk
- * IDs, the search/edge table and the band plan. Each section holds heading lines for its first
- * page, one column-headings line, body lines and a foot notice. Cells sit at column stops counted
- * in digit widths, shared through kNumberEnd and kFirstValue. Every builder reads through
- * source.image, so the source must carry an image. Bank sections also set section.bank so their
- * pages name the bank in a print failure; the other two leave it at -1.
+ * IDs, the search/edge table and the band plan with the settings of the trunked banks. Each section
+ * holds heading lines for its first page, one column-headings line, body lines and a foot notice.
+ * Cells sit at column stops counted in digit widths, shared through kNumberEnd and kFirstValue.
+ * Every builder reads through source.image, so the source must carry an image. Bank sections also
+ * set section.bank so their pages name the bank in a print failure; the other two leave it at -1.
  */
 #include "print/sections.h"
+
+#include <array>
 
 #include "core/numeric.h"
 #include "trunk/trunk_id.h"
@@ -20,6 +22,10 @@
 constexpr double kNumberEnd = 5;
 // Values start two widths after the number column ends, leaving a gap after the label's colon.
 constexpr double kFirstValue = 7;
+// Detail lines under a bank of the band plan: the label is indented two widths past the value
+// column so it reads as part of the bank above, and the value stands under the trunk type.
+constexpr double kDetailLabel = kFirstValue + 2;
+constexpr double kDetailValue = 27;
 
 Line Text(LineKind kind, std::string text, double x = 0) {
     return Line{kind, {Cell{x, std::move(text), Align::Left}}};
@@ -44,11 +50,73 @@
     return line;
 }
 
-// Anything but "1" or "0", such as a blank field, gives an empty cell, which plainText skips.
+// A body line that belongs to the numbered line above it: an indented "label:", then the values.
+Line Detail(const std::string& label, const std::vector<std::pair<double, std::string>>& values) {
+    Line line{LineKind::Body, {Cell{kDetailLabel, label + ":", Align::Left}}};
+    for (const auto& [x, text] : values) line.cells.push_back(Cell{x, text, Align::Left});
+    return line;
+}
+
+// True for a field that is empty or holds only spaces.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Anything but "1" or "0", such as a blank field, gives an empty text: an empty cell in the
+// channel listing, which plainText skips, and no line at all among the trunk settings.
 std::string FlagWord(const std::string& text) {
     if (text == "1") return "On";
     if (text == "0") return "Off";
     return "";
+}
+
+// The list entry at `position`, or the image's raw text when the list has no such entry.
+template <std::size_t N>
+std::string EntryText(const std::array<std::string, N>& entries, int position,
+                      const std::string& stored) {
+    return position >= 0 && position < static_cast<int>(N) ? entries[position] : stored;
+}
+
+// The entry a stored setting stands for. A blank field is no choice, not entry 0, and gives an
+// empty text.
+template <std::size_t N>
+std::string SettingText(const std::array<std::string, N>& entries, const std::string& stored) {
+    if (IsBlankText(stored)) return "";
+    return EntryText(entries, IntegerValue(stored), stored);
+}
+
+// In the 800 group any delay above 0 shows as the second entry, as in the settings window.
+std::string DelayText(TrunkGroup group, const std::string& stored) {
+    if (group == TrunkGroup::Motorola800 && IntegerValue(stored) > 0) return DelayEntries()[1];
+    return SettingText(DelayEntries(), stored);
+}
+
+// One detail line for each stored setting that the bank's type uses, in the order of the record.
+// Settings without a stored value are left out, so a cleared bank adds no lines.
+std::vector<Line> TrunkSettingLines(const Image& image, int bank, int type) {
+    const TrunkGroup group = GroupOfType(type);
+    if (group == TrunkGroup::None) return {};
+    const auto& stored = image.TrunkSetting[bank];
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (group == TrunkGroup::Motorola800)
+        settings.emplace_back("Control channel",
+                              SettingText(ControlChannelEntries(), stored[kTsControlChannel]));
+    // The same field is the ID format in one group and the status bit in two others.
+    if (group == TrunkGroup::Edacs)
+        settings.emplace_back("ID format",
+                              SettingText(IdFormatEntries(), stored[kTsStatusOrIdFormat]));
+    if (group == TrunkGroup::Motorola800 || group == TrunkGroup::MotorolaVhfUhf) {
+        settings.emplace_back("Status bit", FlagWord(stored[kTsStatusOrIdFormat]));
+        settings.emplace_back("End code", SettingText(EndCodeEntries(), stored[kTsEndCode]));
+    }
+    settings.emplace_back("Delay", DelayText(group, stored[kTsDelay]));
+    if (FleetMapListVisible(type))
+        settings.emplace_back("Fleet map", SettingText(FleetMapEntries(), stored[kTsFleetMap]));
+
+    std::vector<Line> lines;
+    for (const auto& [label, text] : settings)
+        if (!text.empty()) lines.push_back(Detail(label, {{kDetailValue, Latin1ToUtf8(text)}}));
+    return lines;
 }
 
 // Four lines, the last blank, used as the heading of both kinds of bank section.
@@ -143,7 +211,7 @@
         bool empty = true;
         // An entry is empty only when all five fields are empty or hold only spaces.
         for (int f = 0; f < 5; ++f)
-            empty = empty && e[f].find_first_not_of(' ') == std::string::npos;
+            empty = empty && IsBlankText(e[f]);
         if (empty) {
             section.body.push_back(Numbered(number, {{kFirstValue, "Empty"}}));
             continue;
@@ -160,10 +228,10 @@
 }
 
 // The image keeps no band plan of its own; what it has are the scanner's receive bands, which
-// every frequency is held to, and the base configurations of the banks set up as VHF or UHF
-// trunked systems.
+// every frequency is held to, and what is stored for the banks set up as trunked systems: the
+// settings their type uses and, for VHF or UHF systems, the base configurations.
 Section BandplanSection(const ReportSource& source) {
-    constexpr double kType = 27, kStep = 43, kOffset = 59;
+    constexpr double kType = kDetailValue, kStep = 43, kOffset = 59;
     const Image& image = *source.image;
     Section section;
     section.heading = {Text(LineKind::Heading, "Bandplan"),
@@ -181,31 +249,26 @@
     for (int bank = 0; bank < kScannerBanks; ++bank) {
         const int type = TrunkTypeOf(image.TrunkType[bank]);
         // A type the list does not know is shown as the image's raw text.
-        const std::string typeName =
-            type >= 0 && type < kTrunkTypeListSize ? TrunkTypeNames()[type] : image.TrunkType[bank];
+        const std::string typeName = EntryText(TrunkTypeNames(), type, image.TrunkType[bank]);
         section.body.push_back(Numbered(
             BankName(bank),
             {{kFirstValue, Latin1ToUtf8(image.BankTag[bank])}, {kType, Latin1ToUtf8(typeName)}}));
+        // The settings describe the whole system, so they stand above the base configurations.
+        for (const Line& line : TrunkSettingLines(image, bank, type)) section.body.push_back(line);
         // Only banks in the MotorolaVhfUhf group list their base configurations.
         if (GroupOfType(type) != TrunkGroup::MotorolaVhfUhf) continue;
         for (int row = 0; row < kTrunkBaseRows; ++row) {
             const auto& base = image.TrunkBase[bank][row];
-            const std::string label = "Base Config " + std::to_string(row + 1) + ":";
+            const std::string label = "Base Config " + std::to_string(row + 1);
             // A base whose frequency reads as zero is listed as "Empty".
             if (NumericValue(base[kTbFrequency]) == 0) {
-                // The label is indented two widths past the value column so it reads as part of
-                // the bank above.
-                section.body.push_back(Line{LineKind::Body,
-                                            {Cell{kFirstValue + 2, label, Align::Left},
-                                             Cell{kType, "Empty", Align::Left}}});
+                section.body.push_back(Detail(label, {{kType, "Empty"}}));
                 continue;
             }
             section.body.push_back(
-                Line{LineKind::Body,
-                     {Cell{kFirstValue + 2, label, Align::Left},
-                      Cell{kType, Latin1ToUtf8(base[kTbFrequency]) + " MHz", Align::Left},
-                      Cell{kStep, "step " + Latin1ToUtf8(base[kTbStep]) + " kHz", Align::Left},
-                      Cell{kOffset, "offset " + Latin1ToUtf8(base[kTbOffset]), Align::Left}}});
+                Detail(label, {{kType, Latin1ToUtf8(base[kTbFrequency]) + " MHz"},
+                               {kStep, "step " + Latin1ToUtf8(base[kTbStep]) + " kHz"},
+                               {kOffset, "offset " + Latin1ToUtf8(base[kTbOffset])}}));
         }
     }
     // Like the search/edge section, the band plan sets no bank.
